When the rules map a form, the guesses behind the mapped fields live in a second vector that has to stay in step with the mapping by position. Some of the steps that drop fields keep the two aligned by hand and others do not, so a later step that reads a guess after those would get the wrong one. Make the rule-based mapping simpler, so that what the rules say about a field stays with that field through the clean-up. This is a refactor: the mapped fields, their order, values, confidence and basis texts must stay as they are.

`MapByRules` builds two vectors at once. `mapping.fields` receives a `MappedField` for each field that gets a placeholder, and `guesses` receives the `FieldGuess` it came from. The comment "beside mapping.fields" states the only link between them, which is that entry `i` of one describes entry `i` of the other. `MappedField` has no room for two flags that the clean-up needs, `fallback` and `bareName`, and that is the reason the second vector exists.

The pairing holds only for part of the function. The step that drops a fallback text area erases from both vectors by index, walking backwards so that the positions stay valid. `KeepOnlyTheSurest` is given `mapping.fields` alone, and so is the `remove_if` on the whole name. Once either of them drops something, `guesses` is longer than `mapping.fields` and the entries behind the dropped one no longer match.

That gives no wrong result today. After `KeepOnlyTheSurest` has run, the `count` lambda is called only with `sayingOnly` false, and the short circuit in `!(sayingOnly && guesses[i].fallback)` means `guesses` is not read. The code is therefore correct because of the order of its steps and a detail of one expression. Anyone who adds a rule below the "One address and one title per form" comment and looks at a flag there would silently read another field's guess.

I want the two flags to travel with the field. A small struct, `RuledField`, derives from `MappedField` and adds `fallback` and `bareName`. `MapByRules` then works on a single vector of these, and each step that drops an entry drops its flags with it. I choose derivation over a struct that holds a `MappedField` as a member because the body of `KeepOnlyTheSurest` reads `fields[i].value` and `fields[i].confidence`. With a base class those expressions stay valid, so only the parameter type and the element type of `kept` change there.

Adding the flags to `MappedField` itself would be shorter still, but it is the wrong place. That struct is declared in the header as part of the result of `MapForm`, which the directory import and the tests use, and the flags mean nothing once the mapping is done. Erasing from `guesses` inside `KeepOnlyTheSurest` as well would repair the alignment, but it would keep the index bookkeeping and spread it to one more function.

With one vector, the `count` lambda no longer needs its second parameter. Only the description check passes true for `sayingOnly`, so that question becomes an `any_of` of its own, which looks for an entry whose value is `#desc#` and whose `fallback` is false. The other calls just count a value, and `count_if` does that. The backward erase loop becomes the same `erase` and `remove_if` idiom that the function already uses for the whole name, and `remove_if` keeps the remaining entries in their order.

Take a form whose fields give a fallback `#desc#`, then `#url#`, then a `#desc#` that comes from a label. At present `count("#desc#", true)` is 1, the loop erases index 0 from both vectors, and `#url#` and the labelled `#desc#` remain. In the new code `described` is true, `remove_if` drops the one entry with `fallback` set, and the same two remain in the same order. If the labelled field is missing, the count is 0 at present and `described` is false in the new code, so the text area stays in both cases.

Now take two `#url#` fields with confidence 0.7 and 0.9, followed by a `#fname#` and a `#lname#`. `KeepOnlyTheSurest` drops the first one, and at present that leaves three mapped fields beside four guesses, with `guesses[0]` belonging to the field that has gone. In the new code there are three entries, each with its own flags. The final mapping is the same in both: the 0.9 address, the first name and the last name. The bare name step is equally unaffected. A single whole-name field with `bareName` set, in a form without `#title#`, still turns into `#title#` and gets the same text appended to its basis.

At the end the entries have to become plain `MappedField`s, since that is what `mapping.fields` holds. `assign` over the range copies the base part of each entry and leaves the two flags behind. That slicing is intended, and I put a short comment on it so that nobody takes it for an accident. Initialising the struct with nested braces relies on C++17 aggregates with a base class; the headers already use `std::optional` and inline variables, so the language level is there.

No caller has to change, because `MapForm` still receives a `FormMapping` with the same contents. The existing rule tests probably cover most of these steps already. What a test should pin down is the combinations: a fallback text area beside a labelled description, two address fields of different confidence followed by other fields, and a bare name in a form with no title. Each should compare names, values and order.

@@ -74,15 +74,22 @@
                        [&](const FormField& other) { return &other != &field && AsciiLower(other.name) == base; });
 }
 
+// A field the rules map, with the flags of its FieldGuess that the clean-up
+// of the mapping needs.
+struct RuledField : MappedField {
+    bool fallback = false;
+    bool bareName = false;
+};
+
 // Keeps the surest of the fields that take value (the first of equals).
-void KeepOnlyTheSurest(std::vector<MappedField>& fields, const char* value) {
+void KeepOnlyTheSurest(std::vector<RuledField>& fields, const char* value) {
     std::size_t best = fields.size();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].value == value && (best == fields.size() || fields[i].confidence > fields[best].confidence)) {
             best = i;
         }
     }
-    std::vector<MappedField> kept;
+    std::vector<RuledField> kept;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].value != value || i == best) {
             kept.push_back(std::move(fields[i]));
@@ -94,57 +101,55 @@
 FormMapping MapByRules(const PageForm& form) {
     FormMapping mapping;
     mapping.mappedBy = "rules";
-    std::vector<FieldGuess> guesses; // beside mapping.fields
+    std::vector<RuledField> fields;
     for (const FormField& field : form.fields) {
         if (field.key.empty() || IsNumberedCopy(form, field)) {
             continue; // the fill could not find it, or it is for another link
         }
-        FieldGuess guess = GuessFieldByRules(field);
+        const FieldGuess guess = GuessFieldByRules(field);
         if (guess.placeholder.empty()) {
             continue;
         }
-        mapping.fields.push_back(MappedField{field.key, field.index, guess.placeholder, guess.confidence, guess.basis});
-        guesses.push_back(std::move(guess));
+        fields.push_back(RuledField{{field.key, field.index, guess.placeholder, guess.confidence, guess.basis},
+                                    guess.fallback, guess.bareName});
     }
-    const auto count = [&](const char* value, bool sayingOnly) {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < mapping.fields.size(); ++i) {
-            n += mapping.fields[i].value == value && !(sayingOnly && guesses[i].fallback) ? 1 : 0;
-        }
-        return n;
+    const auto count = [&](const char* value) {
+        return std::count_if(fields.begin(), fields.end(),
+                             [&](const RuledField& field) { return field.value == value; });
     };
     // A text area that says nothing is the description only when no field says it is.
-    if (count("#desc#", true) > 0) {
-        for (std::size_t i = mapping.fields.size(); i-- > 0;) {
-            if (guesses[i].fallback) {
-                mapping.fields.erase(mapping.fields.begin() + static_cast<std::ptrdiff_t>(i));
-                guesses.erase(guesses.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
+    const bool described = std::any_of(fields.begin(), fields.end(), [](const RuledField& field) {
+        return field.value == "#desc#" && !field.fallback;
+    });
+    if (described) {
+        fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                    [](const RuledField& field) { return field.fallback; }),
+                     fields.end());
     }
     // A form without a title field whose one name field says only "Name"
     // means the site's name.
-    if (count("#title#", false) == 0 && count(kWholeName, false) == 1) {
-        for (std::size_t i = 0; i < mapping.fields.size(); ++i) {
-            if (mapping.fields[i].value == kWholeName && guesses[i].bareName) {
-                mapping.fields[i].value = "#title#";
-                mapping.fields[i].basis += ", the form's only name and no title";
+    if (count("#title#") == 0 && count(kWholeName) == 1) {
+        for (RuledField& field : fields) {
+            if (field.value == kWholeName && field.bareName) {
+                field.value = "#title#";
+                field.basis += ", the form's only name and no title";
             }
         }
     }
     // One address and one title per form.
-    KeepOnlyTheSurest(mapping.fields, "#url#");
-    KeepOnlyTheSurest(mapping.fields, "#title#");
+    KeepOnlyTheSurest(fields, "#url#");
+    KeepOnlyTheSurest(fields, "#title#");
     // One field takes the whole name: the surest, and none when the form
     // asks for the two parts apart.
-    const bool parts = count("#fname#", false) > 0 && count("#lname#", false) > 0;
+    const bool parts = count("#fname#") > 0 && count("#lname#") > 0;
     if (parts) {
-        mapping.fields.erase(std::remove_if(mapping.fields.begin(), mapping.fields.end(),
-                                            [](const MappedField& field) { return field.value == kWholeName; }),
-                             mapping.fields.end());
+        fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                    [](const RuledField& field) { return field.value == kWholeName; }),
+                     fields.end());
     } else {
-        KeepOnlyTheSurest(mapping.fields, kWholeName);
+        KeepOnlyTheSurest(fields, kWholeName);
     }
+    mapping.fields.assign(fields.begin(), fields.end()); // without the flags
     return mapping;
 }
 
